The shadow board in the fuzz code has to be easy to check by eye, because it is what the game model is judged against. Several functions make that harder than it should be. Locking a piece repeats the same offset sums for each use, the full-row test is a double negative, the removal loop has no step in its header, and the model's column-major index is written out in two places. Please make these parts say plainly what they do. All results must stay exactly as they are, including how boards compare and how many rows are reported as removed.

The value of ShadowBoard lies in being a second, independent statement of the rules. If it disagrees with the Game, somebody has to read both and decide which one is wrong. That makes plain code worth more here than in most places, and several functions currently ask the reader to do index arithmetic in their head before the rule becomes visible.

The worst case is lock. It computes a cell's board position as x + piece.dx[n] and y + piece.dy[n], but never gives that position a name. The x sum appears three times and the y sum four times across two short loops, and one of those uses is a nested index with the y part first. A swapped dx and dy would be easy to overlook there. hasRoom computes the same sums, but stores them in cellX and cellY, so two neighbouring functions express one idea in two ways.

I want one small function that answers where cell n of a piece lies when the piece is at (x, y), returning a struct with x and y. Both loops in lock and the loop in hasRoom can then use it. It fits in an unnamed namespace in the source file, because Piece and its offsets are public and the header does not need to know about it. The bounds test stays with the callers, since they treat an outside cell differently: hasRoom answers false, while lock skips the cell.

I considered giving lock the same two local variables that hasRoom has. That would remove the repetition inside each loop, but the pair of sums would still be written three times over the two functions. I also considered joining the two loops of lock into one. The maximum would probably come out the same, because writing a colour never empties a cell, but a reader would have to work that out first. Keeping the count after all the writes needs no such argument, and a short comment can say so.

Take a piece with two cells at offsets (0, 0) and (1, 0), locked at (13, 4), where row 4 already holds columns 0 to 12. Today both cells are inside, columns 13 and 14 of row 4 receive their colours, and the answer is 15. With the position named first, the cells are (13, 4) and (14, 4), the same two entries are written, and the answer is again 15. Locked at (14, 4) instead, the second cell falls on x = 15, which fails inside, so it is neither written nor counted in either form.

The row functions have a milder version of the same problem. rowFull asks that none of the cells equal zero, which the reader must turn around to get "all cells are taken". std::all_of with c != 0 says that directly, and it still stops at the first empty cell. removeRow moves every higher row down by one with a hand-written loop over k. std::copy from row y + 1 to the end, into row y, is the same move. The ranges overlap, but the destination starts before the source, which is the direction std::copy permits. For y = BOARD_HEIGHT - 1 the source range is empty, just as the loop body does not run today. The top row is still left as it was, so the comment about it remains true.

removeFullRows uses a for loop with an empty step and advances y only in the else branch. The comment explains why, but the shape of the loop suggests a mistake until one has read it. An ordinary for loop over y, with a while (rowFull(y)) inside, puts the repeated question where it belongs. Suppose rows 0 and 1 are full and row 2 is not. Today y stays at 0 through two removals, then advances once the old row 2 has arrived there, and removed is 2. In the new form the while loop runs twice at y = 0, ends on the same row, and removed is again 2.

Walking from the top down would need no inner loop at all, but the header promises that full rows go bottom first, and I would rather keep that promise than reword it. A full top row is the one odd input: removing it changes nothing, so today's loop would never finish, and the new one would not either. The comment in removeRow already says that the top row has to be empty for an empty row to come in, so I leave that condition alone instead of slipping in a change of behaviour.

sameAs repeats the nested loops of the constructor, including game.cells[x * BOARD_HEIGHT + y]. The constructor already turns a Game into rows, so sameAs can build a ShadowBoard from the game and compare the two arrays with ==. std::array compares element by element, so the answer is true exactly when every cell agrees, as now. The price is a temporary board of 15 by 35 int16_t values per call. The present loop already visits every cell whenever the boards agree, so I accept that cost for having the index in one place.

It is fair to ask whether sharing that index weakens the check. The header keeps this class row-major on purpose, so that a mix-up of layouts shows as a difference. That still holds, because rows stays row-major and the model stays column-major. What I do not want is to use Game::cellAt for the reading, since the shadow board would then lean on the model's own code. Reading the raw cells in the constructor keeps the two apart, and a comment there should mention that sameAs depends on it too.

No signature changes, so the calls to hasRoom, removeFullRows and sameAs in ModelPlay.cpp compile and behave as before. A test should pin down the cases where a slip would hide: a piece partly outside the board, which hasRoom refuses and lock writes only in part; two adjacent full rows, which must give 2 and bring the row above them down to y = 0; and a game that differs from its shadow in a single cell, preferably one where x and y are unequal, for which sameAs must answer false.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where one cell of a piece lies on the board.
+struct BoardCell {
+    int x;
+    int y;
+};
+
+// Cell n of a piece whose centre is at (x, y). The answer can lie outside the board.
+BoardCell cellOnBoard(const ShadowBoard::Piece& piece, int n, int x, int y)
+{
+    return {x + piece.dx[n], y + piece.dy[n]};
+}
+
+}  // namespace
+
 ShadowBoard::ShadowBoard(const Game& game)
 {
+    // Column-major in the model, row-major here. sameAs comes through here as well, so this is
+    // the one place that has to know the model's order.
     for (int y = 0; y < BOARD_HEIGHT; ++y)
         for (int x = 0; x < BOARD_WIDTH; ++x)
             rows[y][x] = game.cells[x * BOARD_HEIGHT + y];
@@ -42,9 +60,8 @@
 bool ShadowBoard::hasRoom(const Piece& piece, int x, int y) const
 {
     for (int n = 0; n < piece.count; ++n) {
-        const int cellX = x + piece.dx[n];
-        const int cellY = y + piece.dy[n];
-        if (!inside(cellX, cellY) || rows[cellY][cellX] != 0)
+        const BoardCell cell = cellOnBoard(piece, n, x, y);
+        if (!inside(cell.x, cell.y) || rows[cell.y][cell.x] != 0)
             return false;
     }
     return true;
@@ -52,39 +69,41 @@
 
 int ShadowBoard::lock(const Piece& piece, int x, int y)
 {
-    for (int n = 0; n < piece.count; ++n)
-        if (inside(x + piece.dx[n], y + piece.dy[n]))
-            rows[y + piece.dy[n]][x + piece.dx[n]] = piece.colour[n];
+    for (int n = 0; n < piece.count; ++n) {
+        const BoardCell cell = cellOnBoard(piece, n, x, y);
+        if (inside(cell.x, cell.y))
+            rows[cell.y][cell.x] = piece.colour[n];
+    }
+    // Counted after all the writes, so that each count is of the finished row.
     int most = 0;
-    for (int n = 0; n < piece.count; ++n)
-        if (inside(x + piece.dx[n], y + piece.dy[n]))
-            most = std::max(most, cellsInRow(y + piece.dy[n]));
+    for (int n = 0; n < piece.count; ++n) {
+        const BoardCell cell = cellOnBoard(piece, n, x, y);
+        if (inside(cell.x, cell.y))
+            most = std::max(most, cellsInRow(cell.y));
+    }
     return most;
 }
 
 bool ShadowBoard::rowFull(int y) const
 {
-    return std::none_of(rows[y].begin(), rows[y].end(), [](int16_t c) { return c == 0; });
+    return std::all_of(rows[y].begin(), rows[y].end(), [](int16_t c) { return c != 0; });
 }
 
 void ShadowBoard::removeRow(int y)
 {
     // The top row keeps its contents, so it has to be empty for an empty row to come in.
-    for (int k = y; k < BOARD_HEIGHT - 1; ++k)
-        rows[k] = rows[k + 1];
+    std::copy(rows.begin() + y + 1, rows.end(), rows.begin() + y);
 }
 
 int ShadowBoard::removeFullRows()
 {
     int removed = 0;
-    // y stays put after a removal, since the row above has come down into its place: with rows 0
-    // and 1 full, both go at y = 0.
-    for (int y = 0; y < BOARD_HEIGHT;) {
-        if (rowFull(y)) {
+    // Row y is asked again after a removal, since the row above has come down into its place: with
+    // rows 0 and 1 full, both go at y = 0.
+    for (int y = 0; y < BOARD_HEIGHT; ++y) {
+        while (rowFull(y)) {
             removeRow(y);
             ++removed;
-        } else {
-            ++y;
         }
     }
     return removed;
@@ -104,9 +123,5 @@
 
 bool ShadowBoard::sameAs(const Game& game) const
 {
-    for (int y = 0; y < BOARD_HEIGHT; ++y)
-        for (int x = 0; x < BOARD_WIDTH; ++x)
-            if (rows[y][x] != game.cells[x * BOARD_HEIGHT + y])
-                return false;
-    return true;
+    return rows == ShadowBoard(game).rows;
 }
